The simulated bus tells listeners when a handset comes and goes, but the tests leave gaps in that. The disconnect-fault and never-reattach tests do not check what a listener hears. I also want coverage that polling the bus announces a returning handset only once its delay has passed, and lists it in its old plug position. A listener must be able to open and close a transport from inside its notification. A transport left on an unplugged handset must not disturb a replacement under the same path. Port assignment relies on these promises, so a regression should fail here.

The bus has two audiences: transports, which open devices, and listeners, which hear about arrivals and removals. The disconnect-fault test and the never-reattach test look only at the transport side. They show that opens, writes and reads fail, but no listener is attached in either. A bus that dropped a handset silently would satisfy both, although whoever assigns ports would never learn that the port is free.

In the disconnect-fault test the handset "X" has `disconnectAfterBytes = 4`, and the test ends with a read that returns 0, a `Close` and a failed open. I attach an `EventLog` before the handset is plugged in and compare its whole sequence after the `Close`. The expected value is one "+path" followed by one "-path". Today a missing removal passes unnoticed there. With the comparison in place, a log holding only "+path" fails, and so does one holding the removal twice.

The never-reattach test has a similar hole. It sends `kCmdPrepareReattach`, closes the transport, advances the fake clock by 3'600'000 ms and expects an open by path to return 0. That open is the only thing that asks whether the handset is back. I add an explicit `Poll` after the advance, then check that `PresentPaths` is empty and that the log holds just the arrival and the removal. The open by path and the refused second "N" remain as they are.

I detach the listener in that test before `Unplug` is called on the departed handset. Whether unplugging a device that has already left reports a second removal is a question I have not settled, and the test should not guess at it. The sequence I compare therefore covers exactly the hour of absence, which is what `neverReattach` is about.

The opposite case, a handset that does come back, deserves a test on the bus itself and not only through a reconnect loop. `Poll` exists to bring back devices whose time has come and to report them. A window that polls needs that to work even when no transport is trying to open the path. So the new test advances the clock and calls `Poll`, and makes no further open after the handset leaves.

That test uses two handsets, because order cannot be seen with one. "Q1" has `reattachDelayMs = 4500` and is plugged in first; "Q2" has no faults. After "Q1" leaves, `PresentPaths` must be just the path of "Q2". After it returns, the list must be "Q1" and then "Q2" again. An implementation that appended returning devices at the end would give "Q2", "Q1" and fail, and an open without a path would then probably pick a different handset than before.

For the timing I poll at 4000 ms and at 5000 ms on the fake clock. At 4000 the delay of 4500 has not passed, so `IsPresent` must be false and the log must still end with the removal of "Q1". At 5000 it has passed, and the log must gain one more "+" entry for "Q1". I stay away from 4500 exactly, because whether the handset is due at that very tick is a detail that no caller should depend on, and a test on it would freeze an arbitrary comparison.

The third promise concerns reentrancy. The listener interface says that notifications never come under the reporter's own lock, so a listener may open or close transports from inside the call. `EventLog` cannot exercise that, since it only appends strings. I need a small listener that owns a `SimTransport`, opens it by the reported path on arrival and closes it on removal. `AttachingListener` does that and keeps the result of each `Open`, so a failed open shows up as a 0 in a vector and is not lost inside the callback.

With handset "K", plugging it in must leave the recorded results at {1}, and a handshake over the listener's transport must succeed. After `Unplug` the transport must report closed, which shows that the `Close` inside the removal call went through. Plugging in a second "K" must give the same path and results of {1, 1}. The identity is then "K" at "sim-1.2", because each plug takes the next port of the simulated hub and this is the second plug on that bus.

If someone moved the report under the bus lock, this test would most likely hang and not fail with a message. I considered running the plug on a second thread with a deadline, but a thread stuck on a mutex cannot be joined cleanly, so the test would end up aborting the process anyway. A hang in a test with this name points at the cause well enough, and the synchronous form is much easier to read.

The last case is about ownership. A transport stays open after its handset is unplugged until its owner closes it, so for a while a stale transport and a new handset can share one path. If releasing a device were ever done by path, closing the stale transport would free the replacement, and a third transport could take a handset that is already in use. Two workers could then write to the same handset, which is about the worst thing an assignment bug can do.

The test for it plugs in "S", opens `stale` on it, unplugs it and plugs in a replacement under the same path. `current` opens the replacement and gets the identity "S" at "sim-1.2". A four-byte write through `stale` must return 0, and the replacement's `HostBytesReceived` must still be 0, so nothing leaked across. Then `stale` is closed, `other` must fail to open the path, and `current` must still complete a handshake.

I considered folding these checks into the existing tests for unplugging and reattaching, which would save some setup. But those tests already make several points each, and a failure in the middle would no longer say which promise broke. Separate tests cost a few lines of setup and give each promise its own name. For the two fault tests I do extend the existing bodies, because the events there belong to the very scenario already being played.

The new tests pause on nothing but the fake clock and start no threads, so they should add next to no time to the suite. Each listener is declared after its bus and is therefore destroyed first, which is why I detach it explicitly at the end, as the neighbouring unplug test does. No include is needed beyond those the file has, and no production code changes, because these checks only state what the bus already promises.

@@ -44,6 +44,23 @@
     std::vector<std::string> events_;
 };
 
+// Attaches one transport to whatever arrives, as a port assigner does, and closes it on removal,
+// both from inside the bus's own call. A bus that reported under its lock would hang here.
+class AttachingListener final : public DeviceEventListener {
+  public:
+    explicit AttachingListener(SimBus& bus) : transport_(bus) {}
+    void OnDeviceArrival(const std::string& path) override {
+        openResults_.push_back(transport_.Open(GUID_BOOTLOADER_INTERFACE, path.c_str()));
+    }
+    void OnDeviceRemoval(const std::string& /*path*/) override { transport_.Close(); }
+    SimTransport& Transport() { return transport_; }
+    const std::vector<int>& OpenResults() const { return openResults_; }
+
+  private:
+    SimTransport transport_;
+    std::vector<int> openResults_;
+};
+
 // Wraps a handset config in a shared pointer, because the bus and the test both hold the handset;
 // with no faults given, the handset answers normally.
 std::shared_ptr<VirtualHandset> Handset(const std::string& instance, HandsetFaults faults = {}) {
@@ -72,6 +89,58 @@
 TEST(SimBus, PathsUseTheSimulatorIdsAndTheInstance) {
     EXPECT_EQ(SimDevicePath("A1"), UsbDevicePath(kSimVendorId, kSimProductId, "A1"));
     EXPECT_EQ(DeviceNameFromPath(SimDevicePath("A1")), "A1");
+}
+
+// No transport asks for the handset after it leaves, so Poll alone has to bring it back: not at
+// 4000 on the bus clock, but at 5000, past its delay of 4500. It returns to its place ahead of the
+// handset that was plugged in after it.
+TEST(SimBus, PollAnnouncesAReattachedHandsetInItsOldPlace) {
+    FakeClock clock;
+    SimBus bus(clock);
+    EventLog events;
+    bus.AddListener(&events);
+    HandsetFaults faults;
+    faults.reattachDelayMs = 4500;
+    const std::string first = bus.Plug(Handset("Q1", faults));
+    const std::string second = bus.Plug(Handset("Q2"));
+    SimTransport transport(bus);
+    ASSERT_EQ(transport.Open(GUID_BOOTLOADER_INTERFACE, first.c_str()), 1);
+    ASSERT_TRUE(Handshake(transport));
+    EXPECT_TRUE(SendCommand(transport, kCmdPrepareReattach, 0, 0, 0));
+    transport.Close();
+    EXPECT_EQ(bus.PresentPaths(), (std::vector<std::string>{second}));
+
+    std::vector<std::string> expected = {"+" + first, "+" + second, "-" + first};
+    clock.Advance(4000);
+    bus.Poll();
+    EXPECT_FALSE(bus.IsPresent(first));
+    EXPECT_EQ(events.Events(), expected);
+
+    clock.Advance(1000);
+    bus.Poll();
+    expected.push_back("+" + first);
+    EXPECT_EQ(events.Events(), expected);
+    EXPECT_EQ(bus.PresentPaths(), (std::vector<std::string>{first, second}));
+    bus.RemoveListener(&events);
+}
+
+// The second handset comes under the same path but is a new plug, so it sits on the next hub port.
+TEST(SimBus, ListenerMayOpenAndCloseFromInsideTheCall) {
+    FakeClock clock;
+    SimBus bus(clock);
+    AttachingListener listener(bus);
+    bus.AddListener(&listener);
+    const std::string path = bus.Plug(Handset("K"));
+    EXPECT_EQ(listener.OpenResults(), (std::vector<int>{1}));
+    EXPECT_TRUE(Handshake(listener.Transport()));
+    EXPECT_TRUE(bus.Unplug(path));
+    EXPECT_FALSE(listener.Transport().IsOpen());
+
+    EXPECT_EQ(bus.Plug(Handset("K")), path);
+    EXPECT_EQ(listener.OpenResults(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(listener.Transport().Identity(), (DeviceIdentity{"K", "sim-1.2"}));
+    EXPECT_TRUE(Handshake(listener.Transport()));
+    bus.RemoveListener(&listener);
 }
 
 // With nothing plugged in, Open returns 0 and the transport stays closed. Write and Read then move
@@ -207,6 +276,29 @@
     bus.RemoveListener(&events);
 }
 
+// A transport still open on an unplugged handset shares its path with the replacement. Its writes
+// must not reach the replacement, and closing it must not free what another transport holds.
+TEST(SimTransport, TransportLeftOnAnUnpluggedHandsetDoesNotTouchItsReplacement) {
+    FakeClock clock;
+    SimBus bus(clock);
+    const std::string path = bus.Plug(Handset("S"));
+    SimTransport stale(bus);
+    ASSERT_EQ(stale.Open(GUID_BOOTLOADER_INTERFACE, path.c_str()), 1);
+    ASSERT_TRUE(bus.Unplug(path));
+    const auto replacement = Handset("S");
+    ASSERT_EQ(bus.Plug(replacement), path);
+
+    SimTransport current(bus);
+    ASSERT_EQ(current.Open(GUID_BOOTLOADER_INTERFACE, path.c_str()), 1);
+    EXPECT_EQ(current.Identity(), (DeviceIdentity{"S", "sim-1.2"}));
+    EXPECT_EQ(stale.Write(kHandshakeRequest, 4), 0u);
+    EXPECT_EQ(replacement->HostBytesReceived(), 0u);
+    stale.Close();
+    SimTransport other(bus);
+    EXPECT_EQ(other.Open(GUID_BOOTLOADER_INTERFACE, path.c_str()), 0);
+    EXPECT_TRUE(Handshake(current));
+}
+
 // The handshake's 4 bytes reach the disconnectAfterBytes limit. The next packet goes past it, so
 // the write returns 0 and the handset leaves the bus. Its empty command log shows the packet was
 // never handled.
@@ -216,6 +308,8 @@
     HandsetFaults faults;
     faults.disconnectAfterBytes = 4;
     const auto handset = Handset("X", faults);
+    EventLog events;
+    bus.AddListener(&events);
     const std::string path = bus.Plug(handset);
     SimTransport transport(bus);
     ASSERT_EQ(transport.Open(GUID_BOOTLOADER_INTERFACE), 1);
@@ -227,6 +321,9 @@
     uint8_t reply[4] = {};
     EXPECT_EQ(transport.ReadWait(reply, 4), 0u);
     transport.Close();
+    // The fault is reported like any other removal, and only once.
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"+" + path, "-" + path}));
+    bus.RemoveListener(&events);
     // With the only device gone, an open without a path fails.
     EXPECT_EQ(transport.Open(GUID_BOOTLOADER_INTERFACE), 0);
 }
@@ -281,12 +378,19 @@
     SimBus bus(clock);
     HandsetFaults faults;
     faults.neverReattach = true;
+    EventLog events;
+    bus.AddListener(&events);
     const std::string path = bus.Plug(Handset("N", faults));
     SimTransport transport(bus);
     ASSERT_EQ(transport.Open(GUID_BOOTLOADER_INTERFACE), 1);
     SendCommand(transport, kCmdPrepareReattach, 0, 0, 0);
     transport.Close();
     clock.Advance(3'600'000);
+    // Polling finds nothing to bring back, so the removal stays the last thing reported.
+    bus.Poll();
+    EXPECT_TRUE(bus.PresentPaths().empty());
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"+" + path, "-" + path}));
+    bus.RemoveListener(&events);
     EXPECT_EQ(transport.Open(GUID_BOOTLOADER_INTERFACE, path.c_str()), 0);
     EXPECT_TRUE(bus.Plug(Handset("N")).empty());
     EXPECT_TRUE(bus.Unplug(path));
